The language font tests are too coarse about what reaches the screen. Each sample sentence is judged by its total ink against a row of missing-glyph boxes, so one letter that comes out as a box passes among correct neighbours. The regional form of Han characters is checked only on the glyph the font renders, and the Russian face only by its file. I want the tests to catch any sample letter that "Fonts/Pretty_Neat" draws as nothing or as a box, and to confirm on the composed frame that the Russian face and the Simplified Chinese form look different. All existing checks stay.

The weak point is the helper InkOf. It puts one Text element on a canvas, composes the frame and reduces it to a single integer, the number of pixels whose red channel is above 128. Every check on the composed frame that goes through this helper can therefore only compare totals. Where the ink lies, and which letter it belongs to, is lost before a test gets to see it.

The compositor test shows the consequence. For each sample it requires more than 150 ink pixels and a total different from that of a row of U+F0000 characters with spaces in the same positions. That detects a sentence made entirely of boxes, but not a sentence with a single box in it. The other letters supply enough ink to pass 150, and they also make the total differ from a row that is boxes throughout.

The Korean sample "게임 저장" is a good example. Under the present lines its total is compared with that of two boxes, a space and two more boxes. If only 저 came out as a box, the row would hold three real syllables and one box. Its ink would almost certainly still exceed 150 and differ from the four-box total, so the test would pass although a player would see a box in the middle of the label.

The first test does ask CanDraw about every letter, which covers part of this, but it is a question about the font. It does not show that the compositor draws the glyph the font claims to have. The screen test exists to close that distance, so it should be as precise as the font test and work letter by letter.

The base of the solution is to let the helper return the picture itself. Draw does what InkOf does up to the composed frame and then returns GetPixels32, which is a copy. The copy matters because Frame returns a reference to the compositor's own texture, and the next Compose draws into that texture again. A test that compares two drawings needs both to exist at once. InkOf remains as a small static function that counts ink in a picture, with the same threshold of 128, so the existing ink checks keep their meaning.

With pictures available, the letter test is simple. It draws a space to get the empty screen and U+F0000 to get the box, then draws each letter of the samples alone in the same place. A letter's picture must differ from both. If a letter falls through to the missing-glyph box, it is drawn at the same position and size as the reference box, so the two pictures are equal and the check fails. For "게임 저장" the new test draws 게, 임, 저 and 장 separately, and a boxed 저 fails by itself, with the letter and its language in the message.

I considered keeping the integer and merely drawing single letters with it. That would be fragile in the other direction, because a real letter and the box can happen to have the same number of bright pixels without looking alike. Comparing pixels removes that coincidence. It also avoids choosing a minimum ink for a narrow letter such as "l", since differing from the empty screen is exactly the condition that something was drawn. Color32 has a defaulted equality operator, so two vectors compare directly.

Drawing a letter alone means passing it to SetText as UTF-8, while Font::DecodeUtf8 yields code points. Encoding those again would need more code than splitting the original text. LettersOf therefore starts a new string at every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For "게임 저장" it returns five strings of 3, 3, 1, 3 and 3 bytes. The samples are well-formed literals, so the first byte always starts a letter and calling back() on the vector is safe.

The row-of-boxes loop can use the same split, and the escaped bytes of U+F0000 then become the constant MISSING_GLYPH, because two tests now need them. The row check itself stays, with both its ink minimum and its inequality of totals. An inequality of totals is stricter than an inequality of pictures, so replacing it would loosen the test. "Save game" still gives four boxes, a space and four boxes, exactly as before.

Each drawing loads the scene again and composes a full frame, so the cost deserves some care. A set of letters already seen avoids drawing the same letter twice. In "Save game" the letters a and e each occur twice, so that sample needs six drawings instead of eight. Seeding the set with the space also skips it, which is necessary because a space legitimately equals the empty screen.

The Russian check has a similar gap. The present lines compare the files of "Fonts/Pretty_Neat_Rus" and "Fonts/Pretty_Neat", and the comment concludes that the swap shows on screen. Different files are the reason to expect that, not evidence of it. A text element that ignored its font would leave the file check untouched. I draw the Russian sample with both resources, require the usual ink from the Russian one and require the two pictures to differ. The file comparison stays next to the new test.

For Han characters, the present test renders U+76F4 through RenderGlyph before and after SetCjkForm and compares coverage. The frame probably takes its glyphs from the font face and its per-size cache, so a stale glyph there is a realistic failure that deserves a check on the screen. The new test draws 直 in the starting Japanese form, switches to Simplified Chinese and expects a different picture, then switches back and expects exactly the first one. The return step matters, because it shows that the picture follows the setting and does not merely change once. I use only these two forms, since the existing coverage check already establishes that this character differs between them.

The opening comment of the file should mention the letter-by-letter drawing and the on-screen regional form, since those are now part of what the file verifies. Nothing outside the tests has to change. The remaining assumption is that no installed font maps U+F0000, and the row-of-boxes check already depends on it. If a font did have that character, the box reference would be wrong in both tests, which is one more reason to define it in a single constant with its explanation beside it.

@@ -1,7 +1,9 @@
 // The game's font resources draw text in each of its ten languages, Korean, Chinese and Japanese
-// included, through the compositor, and the Han characters follow the chosen regional form.
+// included, through the compositor, letter by letter, and the Han characters follow the chosen
+// regional form, in the font and on the screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     {"Japanese", "ゲームを保存"},
 };
 
+// U+F0000, private use: no installed font has it, so it comes out as the missing-glyph box.
+const char* const MISSING_GLYPH = "\xF3\xB0\x80\x80";
+
+// The letters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> LettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) letters.emplace_back();  // not a continuation byte: a letter starts
+    letters.back() += c;
+  }
+  return letters;
+}
+
 class LanguageFontsTest : public testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -35,8 +50,9 @@
       GTEST_SKIP() << "the DejaVu or Noto CJK fonts are not installed";
   }
 
-  // Ink drawn by one text element in a font, over a black screen.
-  int InkOf(const std::string& resourceName, const std::string& text) {
+  // The frame with one text element in a font on it, over a black screen. A copy, so that
+  // pictures drawn one after the other can be compared.
+  std::vector<Color32> Draw(const std::string& resourceName, const std::string& text) {
     LoadScene("Ui", [](World& w) { testing::MakeCanvas(w, "Canvas"); });
     GameObject& o = world().CreateObject("Label", &world().Find("Canvas")->GetTransform());
     testing::Place(o, {20, 20, 600, 80});
@@ -47,8 +63,13 @@
     label.SetColor({1, 1, 1, 1});
     world().Get<Compositor>().Compose();
     const Texture& frame = world().Get<Compositor>().Frame();
+    return frame.GetPixels32();
+  }
+
+  // How many pixels of a picture the text covers.
+  static int InkOf(const std::vector<Color32>& picture) {
     int ink = 0;
-    for (const Color32& c : frame.Pixels()) ink += c.r > 128 ? 1 : 0;
+    for (const Color32& c : picture) ink += c.r > 128 ? 1 : 0;
     return ink;
   }
 };
@@ -68,16 +89,39 @@
   EXPECT_NE(fonts.Load("Fonts/Pretty_Neat_Rus")->File(), fonts.Load("Fonts/Pretty_Neat")->File());
 }
 
+TEST_F(LanguageFontsTest, TheRussianFaceShowsOnTheScreen) {
+  const char* russian = "Сохранить игру";
+  const std::vector<Color32> plain = Draw("Fonts/Pretty_Neat", russian);
+  const std::vector<Color32> swapped = Draw("Fonts/Pretty_Neat_Rus", russian);
+  EXPECT_GT(InkOf(swapped), 150);
+  EXPECT_NE(swapped, plain) << "the Russian face draws the same picture";
+}
+
 TEST_F(LanguageFontsTest, TheCompositorDrawsEachLanguageUnlikeTheMissingGlyphBox) {
   // Characters no installed font has come out as boxes: every sample must differ from a row of
   // them of the same length, and draw ink.
   for (const Sample& sample : SAMPLES) {
-    const std::u32string letters = Font::DecodeUtf8(sample.text);
-    const int ink = InkOf("Fonts/Pretty_Neat", sample.text);
+    const int ink = InkOf(Draw("Fonts/Pretty_Neat", sample.text));
     EXPECT_GT(ink, 150) << sample.language;
     std::string boxes;
-    for (char32_t c : letters) boxes += c == U' ' ? " " : "\xF3\xB0\x80\x80";  // U+F0000, private use
-    EXPECT_NE(ink, InkOf("Fonts/Pretty_Neat", boxes)) << sample.language << " drew missing-glyph boxes";
+    for (const std::string& letter : LettersOf(sample.text)) boxes += letter == " " ? " " : MISSING_GLYPH;
+    EXPECT_NE(ink, InkOf(Draw("Fonts/Pretty_Neat", boxes))) << sample.language << " drew missing-glyph boxes";
+  }
+}
+
+TEST_F(LanguageFontsTest, EachLetterDrawnAloneIsNeitherBlankNorTheMissingGlyphBox) {
+  // A single box hides among the good letters of a row, so every letter of the samples is drawn
+  // alone, in the same place as the box it is held against.
+  const std::vector<Color32> blank = Draw("Fonts/Pretty_Neat", " ");
+  const std::vector<Color32> box = Draw("Fonts/Pretty_Neat", MISSING_GLYPH);
+  std::set<std::string> seen{" "};
+  for (const Sample& sample : SAMPLES) {
+    for (const std::string& letter : LettersOf(sample.text)) {
+      if (!seen.insert(letter).second) continue;
+      const std::vector<Color32> picture = Draw("Fonts/Pretty_Neat", letter);
+      EXPECT_NE(picture, blank) << letter << " of " << sample.language << " drew nothing";
+      EXPECT_NE(picture, box) << letter << " of " << sample.language << " drew the missing-glyph box";
+    }
   }
 }
 
@@ -93,6 +137,16 @@
   EXPECT_NE(japanese.coverage, chinese.coverage);
   fonts.SetCjkForm(FontFace::CjkForm::Japanese);
   EXPECT_EQ(font->RenderGlyph(U'\u76F4', 48).coverage, japanese.coverage);
+}
+
+TEST_F(LanguageFontsTest, TheRegionalFormShowsOnTheScreen) {
+  auto& fonts = world().Get<FontLibrary>();
+  // The same character as above, this time as the compositor draws it.
+  const std::vector<Color32> japanese = Draw("Fonts/Pretty_Neat", "直");
+  fonts.SetCjkForm(FontFace::CjkForm::SimplifiedChinese);
+  EXPECT_NE(Draw("Fonts/Pretty_Neat", "直"), japanese) << "the screen kept the Japanese form";
+  fonts.SetCjkForm(FontFace::CjkForm::Japanese);
+  EXPECT_EQ(Draw("Fonts/Pretty_Neat", "直"), japanese) << "the screen kept the Chinese form";
 }
 
 TEST_F(LanguageFontsTest, TextWithoutSpacesWrapsBetweenCjkCharacters) {
